A mission's id is its place among the entries kept from missions.json, and its completed and reward flags are stored under that id. Putting a new mission at the front of the list, or reordering it, therefore hands players' progress to the wrong missions. Let a catalogue entry state its mission's number in an optional "id" key. Entries without one take the lowest free ids in file order, so a catalogue with no "id" keys loads as today. Ids must still run from 1 without gaps: an invalid or repeated id, or one above a gap, skips its entry with a log line.

Load derives each mission's id from the size of the table at the moment the entry is kept: `t.id = static_cast<int>(Table().size()) + 1`. The id is therefore a by-product of file order and of which earlier entries were good. The comment above that line already admits the cost, which is that stored flags follow the id, so a change to the earlier entries can attach them to another mission. The settings keys are built from the id, "Mission_<id>" and "Mission_GetBonus_<id>", and nothing resets them, so a shifted id is a lasting mix-up for a player.

Take a catalogue with two missions, A and then B. Today A gets id 1 and B gets id 2. If I put a new mission C in front of them, the present lines give C id 1, A id 2 and B id 3. A player who completed A now sees C as completed, and A shows whatever state B had. The author has no way to prevent this except by appending at the end of the list.

The missing piece is a way for the author to say which number belongs to which mission. An optional "id" key in the entry does that. With A carrying "id": 1, B carrying "id": 2 and C carrying none, the new lines leave A at 1 and B at 2 and give C id 3, wherever C stands in the file. The flags then stay with the missions they were earned on.

I considered changing the storage keys instead, for example to something derived from the mode, target and count. That would orphan every flag already saved under the numeric keys, and two missions with equal fields would collide. Keeping the number and letting the catalogue state it leaves the stored format alone, so a player's existing progress is still read from the same keys.

The ids cannot be settled while the entries are being read. An entry without "id" near the top must not take number 1 if a later entry claims it. So the loop only collects good entries as `Candidate` values, each with its entry number `n` for the log, and `Numbered` assigns ids once the whole list is known. It places the stated ids first, and then gives the remaining entries the lowest free numbers in file order. When no entry states an id, this is the same sequence 1, 2, 3 over the kept entries that the table size gives now.

The header promises that ids run from 1 to `Count()` without gaps, and the catalogue test walks runs of ids through `Find`. Some screens probably count the same way. Stated ids can break that promise, for instance with 1 and 3 stated and nothing left to fill 2. `Numbered` therefore walks the ids in ascending order and keeps a mission only while its id equals the table size plus 1. After the first gap that number stays missing, so every mission above it is skipped, and the log line says which id is missing.

That rule is strict, and I want to be clear about its price. If three entries state 1, 2 and 3 and the second is bad, mission 3 is skipped as well, whereas today the third entry becomes mission 2. Moving mission 3 down would show mission 2's flags on it, which is exactly the fault that stating an id is meant to prevent. Leaving the hole would break the promise that callers rest on. Skipping with a reason keeps both guarantees and points the author at the entry to repair.

A repeated id needs a rule too. The first entry in the file keeps it, and the later one is skipped with a line naming the entry that holds it. I do not want the later entry to fall back to a free number, because its author asked for a particular one, and quietly giving it another would tie its flags to a number that nobody chose.

For reading the key I use `reader.Amount`, which the loop already calls for "skipCost". Its contract is a whole number from 0 to 1000000, with an absent key giving 0. That makes 0 the natural mark for "no id stated", but it also means that a written 0 would look like an absent key. `StatedId` therefore refuses an entry that has the key and still ends up with 0. A large id such as 900 passes this check, and the gap rule then catches it unless the catalogue really reaches that far. The check comes after "skipCost" in the same `why` chain, so the first failed check still supplies the reason.

Entries without "id" get no new protection. They still depend on what else is in the list, and one of them can fill a number that a removed or bad entry used to hold, and so inherit its flags. I say this in the comment that replaces the old one, so that authors know the guarantee belongs to the entries that state a number. A catalogue that already carries an "id" key for its own purposes will see it take effect, which I regard as the intended reading of that name.

The table is now assigned in one step at the end of Load instead of growing inside the loop. The header's description of an id as the position among the kept entries now holds only for catalogues without "id" keys. That sentence should be updated when the header is next touched; the comment at the top of this source file describes the new key in the meantime.

Tests can drive all this through Load with small files. They should pin that a list without "id" keys numbers its kept entries 1, 2, 3 with a bad entry in between, and that A and B keep 1 and 2 when C comes first. They should also pin that a second claim to the same id is skipped while the first stays, that ids 1 and 3 alone leave only mission 1, and that "id": 0 skips its entry. In each of these cases `Count()` should equal the highest id that `Find` returns.

@@ -3,11 +3,18 @@
  * table and keeps their state as flags in the settings store. The first call to All reads the file
  * unless Load or Set has run before, and Find looks up through All. The flags are not held in the
  * profiles, so replacing the table leaves them as they are.
+ *
+ * An entry of the catalogue may state its mission's id, { "id": 3, "mode": ... }, so that its
+ * flags stay with it when the list is reordered. The other entries take the lowest ids left free,
+ * in file order. Ids always run from 1 without gaps; a mission above a gap is skipped.
  */
 #include "game/progress/task.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -52,6 +59,51 @@
   return i >= 1 && i <= kLastTargetType;
 }
 
+// A good entry of the catalogue before the ids are settled. `entry` is its place in the file,
+// for the log; mission.id is the id it states, or 0 when it states none.
+struct Candidate {
+  int entry;
+  TaskProfile mission;
+};
+
+// Reads the optional "id" of an entry; returns why it is bad, or empty. Amount gives 0 for an
+// absent key, so a 0 that was written has to be refused here.
+std::string StatedId(const CatalogueReader& reader, const nlohmann::json& e, int& out) {
+  const std::string why = reader.Amount(e, "id", out);
+  if (!why.empty()) return why;
+  if (out == 0 && e.contains("id")) return "its id is not 1 or more";
+  return {};
+}
+
+// Settles the ids: the stated ones first, then the lowest free ones for the other entries.
+std::map<int, TaskProfile> Numbered(const CatalogueReader& reader, std::vector<Candidate> kept) {
+  std::map<int, Candidate> byId;
+  for (const Candidate& c : kept) {
+    if (c.mission.id == 0) continue;
+    const auto [holder, added] = byId.emplace(c.mission.id, c);
+    if (!added)
+      reader.Skip(c.entry, engine::Str("its id ", c.mission.id, " is taken by entry ", holder->second.entry));
+  }
+  int next = 1;
+  for (Candidate& c : kept) {
+    if (c.mission.id != 0) continue;
+    while (byId.count(next) > 0) ++next;
+    c.mission.id = next;
+    byId.emplace(next, c);
+  }
+  // Callers count from 1 to Count(), so the table ends at the first id nobody has. Moving the
+  // missions above it down would give them the flags of others.
+  std::map<int, TaskProfile> table;
+  for (const auto& [id, c] : byId) {
+    const int expected = static_cast<int>(table.size()) + 1;
+    if (id == expected)
+      table.emplace(id, c.mission);
+    else
+      reader.Skip(c.entry, engine::Str("its id is ", id, " but no mission has id ", expected));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string ModePhrase(SingleType type) {
@@ -136,6 +188,7 @@
   CatalogueReader reader("missions", "missions.json", file);
   const std::optional<nlohmann::json> list = reader.List("missions", "no missions");
   if (!list) return;
+  std::vector<Candidate> kept;
   int n = 0;
   for (const nlohmann::json& e : *list) {
     ++n;
@@ -148,18 +201,19 @@
     if (why.empty()) why = reader.Target(e, t.targetType, t.target);
     if (why.empty()) why = reader.Bonus(e, t.bonusType, t.bonusCount);
     if (why.empty()) why = reader.Amount(e, "skipCost", t.skipCost);
+    if (why.empty()) why = StatedId(reader, e, t.id);
     if (why.empty() && !engine::SceneManager::IsRegistered(SceneOfMode(t.singleType)))
       why = "its mode makes no playable scene";
     if (!why.empty()) {
       reader.Skip(n, why);
       continue;
     }
-    // Ids count kept entries while n counts all of them: if the second of three is skipped, the
-    // third gets id 2. Stored flags follow the id, so a change to the earlier entries can attach
-    // them to another mission.
-    t.id = static_cast<int>(Table().size()) + 1;
-    Table().emplace(t.id, t);
-  }
+    kept.push_back({n, t});
+  }
+  // Ids count kept entries while n counts all of them: if the second of three is skipped and none
+  // states an id, the third gets id 2. Stored flags follow the id, so a change to the other
+  // entries can attach them to another mission unless the entry states its id.
+  Table() = Numbered(reader, std::move(kept));
 }
 
 }  // namespace game
